The tests cover the ECB's XML format only through the rate reply: one daily file and a short broken document. The header also promises the same format day by day, as the 90-day file needs, and these tests should pin that down. This means which rates belong to which date, document order, rates without a date, unusable rates, and a document that breaks off. The daily file should read the same both ways. The tests should also show that merging ECB rates leaves a currency's side panel row alone. Only tests change.

The checks on the ECB format go through `kursantwortLesen`, which returns one flat list of records and one `stichtag`. The daily file has to give `QDate(2026, 7, 6)` and 29 records, and a short broken document has to keep its first record. The header also declares `ezbTageLesen`, which returns a vector of `Ezbtag`, each with a date and its own records. The flat view says nothing about how rates are grouped under dates, so a mistake in that grouping can pass these checks.

The grouping matters because the header describes two uses of the format: the daily feed with one day, and the 90-day file with about sixty. With a single day, a reader that puts every rate under the first date still looks right. It takes at least two dated `Cube` elements to tell a correct reader from one that mixes the days up. A rate under the wrong date is also an error that is hard to notice, because the number itself looks plausible.

I want whole-result comparisons, because that is how the file already works: `saetze` flattens an answer into strings, so one `EXPECT_EQ` covers the count, the order and the content. I therefore add a helper named `ezbtage` that turns each day into one string, with the ISO date first and then `ISO=Kurs` for each record, joined by a vertical bar. An invalid `QDate` gives an empty string from `toString`, so a day without a date starts with the bar. That makes the undated case visible without a special marker.

Reusing `saetze` for this is not enough, since it calls `kursantwortLesen` and drops the date. I also leave `Name` and `Flagge` out of the new strings. The header says that the feed names neither, and the flat checks already show `A||2|(none)` for such a record. The day tests are about dates, codes and rates, and they stay easier to read when they contain only those.

Take a document with A at 2 and B at 3 under 2026-07-06, followed by A at 2.5 under 2026-07-03. At present no expectation describes such an input. With the helper it has to give exactly `2026-07-06|A=2|B=3` and `2026-07-03|A=2.5`. A second case puts the older day first and expects the older day first in the result. Document order is what the header promises, and a reader that sorted by date, newest first, would pass the first case but fail this one.

Rates outside any dated element belong to a day whose `tag` is invalid, according to the header. I test that alone and also before a dated element, where the expected strings are `|A=2` and `2026-07-06|B=3`. I leave out an undated rate that follows a closed day, and a day whose rates are all unusable. The header does not settle clearly whether the first opens a new group or whether the second still appears, and a test should not invent a rule there.

For unusable rates, one day holds 0, -1, 1e999 and the text N/A, followed by a valid rate of 4 for E. The only expected string is `2026-07-06|E=4`, because the header leaves out anything that is not a finite number above 0. The valid rate comes last on purpose, so that a reader that stops at the first bad value fails as well. The flat reader makes the same promise for its records, so I add a short check there: an A at 0 is left out and B at 3 stays. Next to it, an undated document must give an invalid `stichtag`.

A download can stop in the middle of a tag. The existing broken document has an unquoted attribute and no date, so it does not show what happens to the day that is being read at that moment. My case ends in the middle of a `Cube` element of the second day, after B at 3. Both the first day and the started second day have to survive, the latter with B. A bracketed reply contains no `Cube` elements at all, so it has to give no days.

The 90-day file deserves a check at its real scale, but a second data file would need a path from the build, and this change stays within the tests. Building sixty days in a loop is simpler. Each day goes back one date from 2026-07-06 and has a different rate, from 1 to 60, so a shifted or repeated day shows up in the comparison. The real file probably skips days without rates, but that makes no difference to the grouping.

The daily file is the best place to compare the two readers on real data. I keep its text in a variable, because `readAll` would return nothing the second time, and pass the same text to both. `ezbTageLesen` has to give one day with the date of `a.stichtag` and the same codes and rates in the same order. The two sizes are asserted before the loop, so a mismatch ends the test cleanly instead of indexing past the end of a vector.

The merge check already proves that USD gets its new rate, loses `Manuell` and keeps its name and flag. The entry is also created active in row 2, and nothing yet looks at that after the merge, although `Kursabgleich.h` says that a known currency keeps its row and a new one gets none. I therefore expect USD to stay active with `Platz` 2, and JPY to have `Platz` 0. These checks stand before the merge of the `eur` records, so they speak about the ECB records alone. The comment at the top of the file has to mention the day-by-day reading and the second helper.

@@ -1,8 +1,9 @@
 /*
  * Checks the parsers of server answers: the key-value answer to the sign-in, the bracketed rate
- * records and an ECB daily file. It then merges parsed records into a currency table with
- * kurseAbgleichen. Each case pairs an input with its exact result. saetze flattens parsed records
- * to ISO|Name|Kurs|Flagge strings, so a whole answer compares as one list.
+ * records and the ECB format, both as a rate answer and day by day. It also merges parsed records
+ * into a currency table with kurseAbgleichen. Each case pairs an input with its exact result.
+ * saetze flattens parsed records to ISO|Name|Kurs|Flagge strings and ezbtage flattens each ECB day
+ * to a Datum|ISO=Kurs|... string, so a whole answer compares as one list.
  */
 #include "online/Antwortleser.h"
 #include "online/Kursabgleich.h"
@@ -44,6 +45,18 @@
     return ergebnis;
 }
 
+// One string per day; a day without a valid date starts with the "|".
+QStringList ezbtage(QStringView antwort) {
+    QStringList ergebnis;
+    for (const Ezbtag& t : ezbTageLesen(antwort)) {
+        QStringList teile{t.tag.toString(Qt::ISODate)};
+        for (const Kurssatz& s : t.saetze)
+            teile << QStringLiteral("%1=%2").arg(s.ISO).arg(s.Kurs);
+        ergebnis << teile.join(u'|');
+    }
+    return ergebnis;
+}
+
 TEST(Kursantwort, KlammersaetzeUndIhreFelder) {
     // Fields are split at ":" and trimmed, text outside brackets is skipped, entities are decoded
     // once, and CR, LF and tab inside fields are dropped.
@@ -74,12 +87,27 @@
 TEST(Kursantwort, EzbTagesdateiUndAbgleich) {
     QFile datei(QStringLiteral(ZIRVANTO_EZB_DATEI));
     ASSERT_TRUE(datei.open(QIODevice::ReadOnly));
-    const Kursantwort a = kursantwortLesen(QString::fromUtf8(datei.readAll()));
+    const QString text = QString::fromUtf8(datei.readAll());
+    const Kursantwort a = kursantwortLesen(text);
     EXPECT_TRUE(a.ezb);
     EXPECT_EQ(a.stichtag, QDate(2026, 7, 6));
     ASSERT_EQ(a.saetze.size(), 29u);
+    // Read day by day, the same file is one day with the same date, codes and rates.
+    const std::vector<Ezbtag> tage = ezbTageLesen(text);
+    ASSERT_EQ(tage.size(), 1u);
+    EXPECT_EQ(tage[0].tag, a.stichtag);
+    ASSERT_EQ(tage[0].saetze.size(), a.saetze.size());
+    for (std::size_t i = 0; i < a.saetze.size(); ++i) {
+        EXPECT_EQ(tage[0].saetze[i].ISO, a.saetze[i].ISO) << i;
+        EXPECT_EQ(tage[0].saetze[i].Kurs, a.saetze[i].Kurs) << i;
+    }
     EXPECT_EQ(saetze(u"<Cube><Cube currency='A' rate='2'/><Cube currency='B' rate=3/>"),
               QStringList{"A||2|(none)"}); // a broken document keeps what came before
+    EXPECT_EQ(saetze(u"<Cube><Cube currency='A' rate='0'/><Cube currency='B' rate='3'/></Cube>"),
+              QStringList{"B||3|(none)"}); // a rate of 0 is left out, the next one is read
+    // Without a dated element there is no reference date.
+    EXPECT_FALSE(
+        kursantwortLesen(u"<Cube><Cube currency='A' rate='2'/></Cube>").stichtag.isValid());
     // A bracket record after the XML means the answer no longer counts as ECB.
     EXPECT_FALSE(kursantwortLesen(u"<Cube currency='A' rate='2'/>[B:b:3:]").ezb);
 
@@ -92,6 +120,10 @@
     EXPECT_EQ(t[1].Name + t[1].Flagge + QString::number(t[1].Kurs), "US-Dollarus.bmp1.1415");
     EXPECT_FALSE(t[1].Manuell);
     EXPECT_EQ(t[2].Name + t[2].Flagge + QString::number(t[2].Aktiv), "JPY(none)0");
+    // USD stays in its row of the side panel; the appended JPY has none.
+    EXPECT_TRUE(t[1].Aktiv);
+    EXPECT_EQ(t[1].Platz, 2);
+    EXPECT_EQ(t[2].Platz, 0);
     const std::vector<Kurssatz> eur = {{"EUR", "Euro", 1, "eu.png", false},
                                        {"USD", "Dollar", 2, "", false}};
     // EUR matches the table's existing first row rather than being appended, so the size stays 1 +
@@ -102,5 +134,50 @@
     EXPECT_EQ(t.size(), 30u);
 }
 
+TEST(Ezbtage, KurseUnterIhremDatum) {
+    const std::pair<const char*, QStringList> faelle[] = {
+        {"<Cube><Cube time='2026-07-06'><Cube currency='A' rate='2'/><Cube currency='B' rate='3'/>"
+         "</Cube><Cube time='2026-07-03'><Cube currency='A' rate='2.5'/></Cube></Cube>",
+         {"2026-07-06|A=2|B=3", "2026-07-03|A=2.5"}},
+        // The days keep the order of the document, not that of their dates.
+        {"<Cube><Cube time='2026-07-03'><Cube currency='A' rate='2.5'/></Cube>"
+         "<Cube time='2026-07-06'><Cube currency='A' rate='2'/></Cube></Cube>",
+         {"2026-07-03|A=2.5", "2026-07-06|A=2"}},
+        // Rates outside any dated element have no valid date.
+        {"<Cube><Cube currency='A' rate='2'/></Cube>", {"|A=2"}},
+        {"<Cube><Cube currency='A' rate='2'/>"
+         "<Cube time='2026-07-06'><Cube currency='B' rate='3'/></Cube></Cube>",
+         {"|A=2", "2026-07-06|B=3"}},
+        // Rates of 0, below 0, beyond a double, and no number at all.
+        {"<Cube><Cube time='2026-07-06'><Cube currency='A' rate='0'/><Cube currency='B' rate='-1'/>"
+         "<Cube currency='C' rate='1e999'/><Cube currency='D' rate='N/A'/>"
+         "<Cube currency='E' rate='4'/></Cube></Cube>",
+         {"2026-07-06|E=4"}},
+        // Cut off inside the second day, which keeps the rate read before the cut.
+        {"<Cube><Cube time='2026-07-06'><Cube currency='A' rate='2'/></Cube>"
+         "<Cube time='2026-07-03'><Cube currency='B' rate='3'/><Cube curr",
+         {"2026-07-06|A=2", "2026-07-03|B=3"}},
+        {"[A:a:1:]", {}}, // a bracket record is no day
+    };
+    for (const auto& [antwort, erwartet] : faelle)
+        EXPECT_EQ(ezbtage(QString::fromUtf8(antwort)), erwartet) << antwort;
+}
+
+TEST(Ezbtage, SechzigTage) {
+    // As many days as the 90-day file holds, each with a rate of its own.
+    const QDate neuester(2026, 7, 6);
+    QString dokument = QStringLiteral("<Cube>");
+    QStringList erwartet;
+    for (int i = 0; i < 60; ++i) {
+        const QString tag = neuester.addDays(-i).toString(Qt::ISODate);
+        dokument += QStringLiteral("<Cube time='%1'><Cube currency='A' rate='%2'/></Cube>")
+                        .arg(tag)
+                        .arg(i + 1);
+        erwartet << QStringLiteral("%1|A=%2").arg(tag).arg(i + 1);
+    }
+    dokument += QStringLiteral("</Cube>");
+    EXPECT_EQ(ezbtage(dokument), erwartet);
+}
+
 } // namespace
 } // namespace zirvanto
